The hostile host tests arm each fault before the effect is even applied. A host that reports, for example, a negative point count therefore probably keeps the module from ever calculating, and the frame, save and load that follow meet an instance without weights. We want every fault also tried on an effect whose calculation has already succeeded: once with the weights left as they are, and once with the user calculating again while the host misbehaves. The instance must stay consistent after each step, and the module must work again afterwards. The existing whole-session run stays.

The loop over the fault kinds builds a plan, calls host::ArmFault(plan) and only then runs session, which starts with createEffect. The host is therefore already misbehaving when the effect is applied, when the cage is picked and when Calculate is pressed. That is a fair test of a host that is bad from the first moment, but it is the only moment at which this loop ever starts a fault.

The consequence is that many kinds probably never reach the interesting state. Take kNegativePointCount, for which the host stand-in answers -7 from fxMeshNumPoints. With the plan armed first, Calculate sees -7 points, so it most likely refuses and leaves no weights. The evaluate, saveScene and loadScene calls that follow then run on an instance with no per-point or per-weight arrays, where the consistency check has little to verify.

The riskier situation is an instance that owns real arrays when the host turns bad. Evaluation then has stored counts to reconcile with what the host now claims, and saving and loading have weights to keep or release. A second calculation has old blocks to replace, and it may have to give up halfway. These are the places where a stale count or a dangling reference would appear, and CheckInstance is written to catch exactly that kind of damage.

So I need the first half of the session to run on a well-behaved host and the fault to start after it. The present session function has no seam for that, because it goes from createEffect to the final evaluate in one piece. I split it at the natural point: applyAndCalculate ends after the check that follows Calculate, and playAndReload holds the frame, the save, the load and the last frame. The session function then simply calls one after the other, so its steps and their order are what they are today, and its three-argument signature stays as well.

FaultPlan has a skip field, which looks like a way to delay a fault without touching session. I decide against it. It counts matching calls, so the right number would differ for each fault and would depend on how often the module happens to call each host function. A small change in the module would silently move the onset. Arming between two named steps states the intent directly and does not depend on call counts.

For the loop itself I do not want a second copy of the plan's exceptions and of the recovery section, since the two copies would drift apart. The body of the present test becomes a member function, everyFault, which takes the moment the fault starts as a small enum, Onset. Three short tests call it. EveryFaultThroughAWholeSession keeps its name and still arms the plan before session, while the two new tests use the other onsets.

I use two late onsets because one sequence cannot cover both cases. If the user always calculates again under the fault, a failed calculation probably throws the good weights away, and the save and load then meet an empty instance once more. With kFreshWeights the weights from the good calculation are still what the frames and the save work on, at least as far as evaluation leaves them alone. With kCalculatedAgain the second Calculate runs over existing arrays, which is the replacement path.

Here is kNegativePointCount again under the new lines. The target has 14 points, and Calculate runs while the host still answers honestly. The test asserts that ActiveCount is 14 and WeightCount is above 0 before it arms anything. Only then does the count become -7, so the next evaluate runs with 14 active points in the record and a host that denies them. In today's order the same fault is armed before createEffect, so the module gets -7 from the very first question.

Those assertions before arming matter. Without them a broken healthy calculation would turn the new tests into a repeat of the old one, and that need not show before the recovery checks. They are ASSERT checks because the later steps have no meaning without weights. No fault of the current round is armed at that point, so leaving the function early leaves nothing to disarm.

The kDataGetNull plan needs care. It has times set to 4, because an instance record that cannot be found when the scene is replaced is lost. In the late onsets the create and panel steps no longer use up those four answers. Host::evaluate sends a prepare message and then an evaluate message, and each should look up the record once. One frame after arming plus the frame in playAndReload gives four requests, and the save adds a fifth, all before loadScene. With the second Calculate there are at least six. That is why I play a frame straight after arming, and a comment there records the reason.

The huge point count keeps its restriction to the cage, since the plan is built by the same lines for every onset. The comment above the plan says that every call of the fault's functions answers badly, which is no longer true of the calls made before a late onset. I reword its opening so that it speaks of the time once the fault is armed.

What is expected afterwards does not depend on the onset. All three variants load the scene while the fault is still armed, and DisarmFaults follows in each of them. The recovery checks after it therefore start from an instance that was created and loaded under the same fault, whichever test is running. I leave them alone, so each late run must also show that the module works again and that destroyEffect answers 0.

I also want each test to prove that it injected something. The function already takes the difference of FaultsInjected for its printed line, so I add an expectation that this difference is above 0. I do not demand it for each kind, because a kind such as kNameUnterminated strikes only if the module asks for an object name during these steps, and that still has to be checked. The total is safe, since the missing instance record alone should account for four bad answers.

Two comments need mending along the way. The description of session says that it deletes the effect, but the function returns it, and the loop destroys it later. The new comments describe each half as it is. The summary at the top of the file should also mention the late onset, so that a reader knows both situations are covered. The cost is two more rounds over all fault kinds, each with a fresh module copy, 14 points and 6 samples, which should stay small.

@@ -1,8 +1,9 @@
 // The built module in a host that answers badly: every fault the host
-// stand-in can commit, armed through a whole session of a user's work, and a
-// host without the geometry services or with an unterminated module path at
-// entry. The module must come through each without crashing, keep its
-// instances consistent and still do its work once the host behaves.
+// stand-in can commit, armed through a whole session of a user's work or only
+// once its weights are calculated, and a host without the geometry services or
+// with an unterminated module path at entry. The module must come through each
+// without crashing, keep its instances consistent and still do its work once
+// the host behaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +39,19 @@
     }
   }
 
-  // What a user does in one sitting, checking the instance after each step:
-  // apply the effect, pick the cage, calculate, play a frame, save and load
-  // the scene, delete the effect. Returns the effect.
-  uint32_t session(uint32_t cage, uint32_t target, const std::string& scene) {
+  // When in a user's session the host starts to answer badly.
+  enum class Onset {
+    kStart,            // before the effect is applied
+    kFreshWeights,     // after a good calculation, whose weights are then used
+    kCalculatedAgain,  // the same, and the user calculates once more
+  };
+  // A session for every fault, starting at the onset; after each the host
+  // behaves again and the module must do its work.
+  void everyFault(Onset onset);
+
+  // The first half of a session, checking the instance after each step: apply
+  // the effect, pick the cage, calculate. Returns the effect.
+  uint32_t applyAndCalculate(uint32_t cage, uint32_t target) {
     host::Host& host = *host_;
     const uint32_t effect = host.createEffect({target});
     expectConsistent(effect);
@@ -52,6 +62,13 @@
     expectConsistent(effect);
     host.press(control("Calculate"), effect);
     expectConsistent(effect);
+    return effect;
+  }
+
+  // The second half, checked the same way: play a frame, save and load the
+  // scene, play another frame.
+  void playAndReload(uint32_t effect, const std::string& scene) {
+    host::Host& host = *host_;
     host.evaluate(effect);
     expectConsistent(effect);
     host.saveScene(scene);
@@ -59,11 +76,18 @@
     expectConsistent(effect);
     host.evaluate(effect);
     expectConsistent(effect);
+  }
+
+  // What a user does in one sitting: both halves. Returns the effect, which
+  // is left for the caller to delete.
+  uint32_t session(uint32_t cage, uint32_t target, const std::string& scene) {
+    const uint32_t effect = applyAndCalculate(cage, target);
+    playAndReload(effect, scene);
     return effect;
   }
 };
 
-TEST_F(HostileModule, EveryFaultThroughAWholeSession) {
+void HostileModule::everyFault(Onset onset) {
   const long injected = host::FaultsInjected();
   for (int kind = 0; kind < static_cast<int>(host::Fault::kCount); ++kind) {
     const auto fault = static_cast<host::Fault>(kind);
@@ -71,7 +95,7 @@
     host::Host& host = startModule();
     const uint32_t cage = host.addObject("cage", test_support::CubeMesh());
     const uint32_t target = host.addObject("target", Inside(14));
-    // Every call of the fault's functions answers badly, with two
+    // Once armed, every call of the fault's functions answers badly, with two
     // exceptions. 2^31 - 1 points are claimed for the cage alone: a target's
     // claim is refused the same way (see the unit suite), only after as many
     // weight queries. And the instance record goes missing for the first
@@ -80,8 +104,28 @@
     host::FaultPlan plan{fault};
     if (fault == host::Fault::kHugePointCount) plan.object = cage;
     if (fault == host::Fault::kDataGetNull) plan.times = 4;
-    host::ArmFault(plan);
-    const uint32_t effect = session(cage, target, (root_ / "scene.json").string());
+    const std::string scene = (root_ / "scene.json").string();
+    uint32_t effect = 0;
+    if (onset == Onset::kStart) {
+      host::ArmFault(plan);
+      effect = session(cage, target, scene);
+    } else {
+      // The fault must meet an instance that holds weights.
+      effect = applyAndCalculate(cage, target);
+      ASSERT_NE(instance(effect), nullptr);
+      ASSERT_EQ(instance(effect)->Targets->records[0].ActiveCount, 14u);
+      ASSERT_GT(instance(effect)->Targets->records[0].WeightCount, 0);
+      host::ArmFault(plan);
+      // This frame, the next one and the save ask for the instance record more
+      // than four times, so it is found again when the scene is replaced.
+      host.evaluate(effect);
+      expectConsistent(effect);
+      if (onset == Onset::kCalculatedAgain) {
+        host.press(host.controlByLabel("Calculate")->id, effect);
+        expectConsistent(effect);
+      }
+      playAndReload(effect, scene);
+    }
     host::DisarmFaults();
 
     // The host behaves again: the module still does its work.
@@ -101,7 +145,20 @@
     expectConsistent(effect);
     EXPECT_EQ(host.destroyEffect(effect), 0);
   }
+  EXPECT_GT(host::FaultsInjected() - injected, 0);
   std::printf("[hostile] faults injected by the host in the sessions: %ld\n", host::FaultsInjected() - injected);
+}
+
+TEST_F(HostileModule, EveryFaultThroughAWholeSession) {
+  everyFault(Onset::kStart);
+}
+
+TEST_F(HostileModule, EveryFaultOverFreshWeights) {
+  everyFault(Onset::kFreshWeights);
+}
+
+TEST_F(HostileModule, EveryFaultWhenCalculatingAgain) {
+  everyFault(Onset::kCalculatedAgain);
 }
 
 TEST_F(HostileModule, HostWithoutGeometryServicesIsToldWhatCannotBeDone) {
